The medal rule table in rulesOf is easy to break without noticing. A rule placed away from the other rules of its event is silently never checked, and a second rule that repeats a key of the same event is silently ignored. Either way the medal behind it cannot be earned through that rule. Such mistakes should stop the build with a message that says what is wrong. The table should also be shorter to read: a rule whose predicate needs only the medal id should not spell out its own forwarding function. Medals must be earned exactly as they are today.

rulesOf holds a static table in which a row is a rule key, an event and a function that calls one predicate. To answer for an event, it walks to the first row of that event and then on to the first row of another event, and it returns that stretch as a span. The walk therefore relies on the rows of an event standing next to each other, and at present only a comment says so.

The comment admits the consequence: a rule added outside its event's group would not be reached. Suppose someone appends a new kCheckPick rule after finishTutorial, which is the natural place to append something. The walk for kCheckPick starts at multiFinger and stops at holdSprout, so the new row is never part of the span. The program builds and runs, and the medal simply never arrives.

There is a second silent case in updateMedalResult. For each medal, the inner loop goes through the event's rules, and at the first key that equals the medal's type it settles the medal and breaks. If a row is copied and its key is left as it was, for instance a second "speedyPick" under kCheckPick, the copy can never run. The comment there states that the keys within an event differ, but nothing enforces it.

The table's layout makes both mistakes easier to commit. Nearly all rows carry a lambda with four parameters that ignores both values and passes the id on. Most rows take two lines because of it, and the part that differs, the predicate's name, sits at the far end of the second line. A misplaced row is hard to spot among so many similar ones.

Both conditions depend only on the table's contents, which are fixed when the file is compiled. So I want the compiler to check them. The key is a std::string_view, the event is an enum value, and the check is a plain function pointer, to which a lambda without captures converts in a constant expression. Making kRules static constexpr instead of static const is therefore enough to let a static_assert read it.

The check itself is a small constexpr template, isWellFormed, in the unnamed namespace. For each row i it looks at the rows j before it and skips those of other events. If an earlier row has the same event, then the row directly above i must have that event too, or the group has been split. In the same step it compares the two keys and fails if they are equal. It takes the row type as a template parameter, so it does not have to name Rule, which is probably private to the class.

I considered asking whether the table is sorted by event with a standard algorithm. That would also guarantee grouping, but it demands more than the walk needs, because it would tie the order of the groups to the numeric values of the enum. The walk only cares that a group is unbroken, so I check exactly that. The comparison of every pair is quadratic, but with 29 rows that is about four hundred pairs, and they are compared only during compilation.

Another way would be to make the walk tolerant, by collecting matching rows from anywhere in the table. A span can only describe a contiguous range, so rulesOf would have to return a container and build it on each event. That costs work at run time for something that can be settled in advance, and it would still leave the repeated key unnoticed. Keeping the walk and guaranteeing its assumption is the better trade.

For the forwarding functions I add one adapter, byId, whose template argument is a pointer to a member function that takes only the medal id. Each instance is an ordinary function with the four parameters a row needs, so it fits the same slot as the lambda did. A predicate with a different signature does not match the template argument, so byId cannot be applied to a predicate that expects a value.

Three rules keep their lambdas: hundredPunch and multiFinger, which receive value1, and pickFromSameHole, which receives value2. Their predicates have the same signature, an id and a float, so the type cannot tell which of the event's values is meant. Here the lambda does carry information, and leaving it in place makes these three rows stand out as the ones where a choice has been made. Two more adapters for three rows would save little.

Take the misplaced rule with concrete positions. The table has 29 rows, so a kCheckPick row appended after finishTutorial has index 29. Today the span for kCheckPick still covers only indexes 1 to 14, and the build says nothing. With the check, row 29 finds multiFinger at index 1 with the same event, while row 28 is finishTutorial with kCheckTutorialEnd. isWellFormed returns false and the build stops with the message about the event's group.

An unchanged case should come out the same in both forms. For kCheckShare, which the main scene sends, the walk finds firstShare and manyRetake and returns a span of two rules, before and after. In isWellFormed, manyRetake finds firstShare directly above it with the same event and a different key, so the table passes. Calling the rule leads to canAcquireFirstShare(id) or canAcquireManyRetake(id), whether a lambda or byId stands in between.

The order of the rows stays as it is, and so do the keys, events and predicates. The static storage of the table stays too, so the returned view remains valid after the call. An event value that has no row, such as the 11 that a unit test casts to the check type, still moves begin to the end of the table and gives an empty span. Two comments must change, because they describe the grouping and the distinct keys as mere conventions.

The broken tables cannot be exercised by an ordinary unit test, since the point is that they do not compile; the static_assert does that job on every build. What a run-time test should pin down is that the rewritten rows still lead to the right predicates. One case per rule key does that, which sends the event and expects a medal of that type to be earned. The medal tests probably cover most of this already, but it is worth checking that the keys now served by byId are among them.

@@ -46,6 +46,26 @@
         if (hasPulled(row.sproutId)) ++pulled;
     }
     return {pulled, static_cast<int>(rows.size())};
+}
+
+// Gives a predicate that needs only the medal the form of a rule's check; the event's values are dropped.
+template <bool (MedalManager::*Predicate)(int)>
+bool byId(MedalManager& manager, int medalId, float, float) {
+    return (manager.*Predicate)(medalId);
+}
+
+// Whether a rule table has the form its readers rely on: the rows of an event stand next to each
+// other, and no event has two rows with the same key.
+template <class Row, size_t N>
+constexpr bool isWellFormed(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].event != rows[i].event) continue;
+            // The event has begun further up, so the row directly above must belong to it as well.
+            if (rows[i - 1].event != rows[i].event || rows[j].key == rows[i].key) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,8 +167,8 @@
     for (const auto& [id, medal] : gm->getMedalMap()) {
         for (const Rule& rule : rules) {
             if (medal.type != rule.key) continue;
-            // The keys within an event differ, so the first match settles this medal, whether it
-            // is still open or already earned.
+            // The keys within an event differ, which rulesOf checks while compiling, so the first
+            // match settles this medal, whether it is still open or already earned.
             if (!hasAcquiredMedal(id)) due.emplace_back(id, &rule);
             break;
         }
@@ -168,67 +188,45 @@
 // updateMedalResult then checks nothing.
 std::span<const MedalManager::Rule> MedalManager::rulesOf(kMedalCheckType event) {
     // Each rule key with its event and its predicate, grouped by event in the order the event tries them.
-    static const Rule kRules[] = {
+    // A predicate that also reads a value of the event has a lambda, which shows the value it gets.
+    static constexpr Rule kRules[] = {
         {"hundredPunch", kCheckTouchHole,
          [](MedalManager& m, int id, float v1, float) { return m.canAcquireHundredPunchMedal(id, v1); }},
         {"multiFinger", kCheckPick,
          [](MedalManager& m, int id, float v1, float) { return m.canAcquireMultiFingerMedal(id, v1); }},
-        {"totalSproutPickCount", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireTotalSproutPickCountMedal(id); }},
-        {"firstTimeConditionSprout", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireFirstTimeConditionSproutMedal(id); }},
-        {"someTimeConditionSprout", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireSomeTimeConditionSproutMedal(id); }},
-        {"allTimeConditionSprout", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireAllTimeConditionSproutMedal(id); }},
-        {"firstDeviceConditionSprout", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireFirstDeviceConditionSproutMedal(id); }},
-        {"someDeviceConditionSprout", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireSomeDeviceConditionSproutMedal(id); }},
-        {"allDeviceConditionSprout", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireAllDeviceConditionSproutMedal(id); }},
-        {"firstUltraSpecialSprout", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireFirstUltraSpecialSproutMedal(id); }},
-        {"allUltraSpecialSprout", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireAllUltraSpecialSproutMedal(id); }},
-        {"continuousHarvest", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireContinuousHarvestMedal(id); }},
-        {"pickCountOnTheDay", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquirePickCountOnTheDayMedal(id); }},
-        {"speedyPick", kCheckPick,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireSpeedyPickMedal(id); }},
+        {"totalSproutPickCount", kCheckPick, byId<&MedalManager::canAcquireTotalSproutPickCountMedal>},
+        {"firstTimeConditionSprout", kCheckPick, byId<&MedalManager::canAcquireFirstTimeConditionSproutMedal>},
+        {"someTimeConditionSprout", kCheckPick, byId<&MedalManager::canAcquireSomeTimeConditionSproutMedal>},
+        {"allTimeConditionSprout", kCheckPick, byId<&MedalManager::canAcquireAllTimeConditionSproutMedal>},
+        {"firstDeviceConditionSprout", kCheckPick, byId<&MedalManager::canAcquireFirstDeviceConditionSproutMedal>},
+        {"someDeviceConditionSprout", kCheckPick, byId<&MedalManager::canAcquireSomeDeviceConditionSproutMedal>},
+        {"allDeviceConditionSprout", kCheckPick, byId<&MedalManager::canAcquireAllDeviceConditionSproutMedal>},
+        {"firstUltraSpecialSprout", kCheckPick, byId<&MedalManager::canAcquireFirstUltraSpecialSproutMedal>},
+        {"allUltraSpecialSprout", kCheckPick, byId<&MedalManager::canAcquireAllUltraSpecialSproutMedal>},
+        {"continuousHarvest", kCheckPick, byId<&MedalManager::canAcquireContinuousHarvestMedal>},
+        {"pickCountOnTheDay", kCheckPick, byId<&MedalManager::canAcquirePickCountOnTheDayMedal>},
+        {"speedyPick", kCheckPick, byId<&MedalManager::canAcquireSpeedyPickMedal>},
         {"pickFromSameHole", kCheckPick,
          [](MedalManager& m, int id, float, float v2) { return m.canAcquirePickFromSameHoleMedal(id, v2); }},
-        {"holdSprout", kCheckHold,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireHoldSproutMedal(id); }},
-        {"existingDifferentTypeSprout", kCheckGrown,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireExistingDifferentTypeSproutMedal(id); }},
-        {"existingSameTypeSprout", kCheckGrown,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireExistingSameTypeSproutMedal(id); }},
-        {"existingSpecifiedTypeSprout", kCheckGrown,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireExistingSpecifiedSproutMedal(id); }},
-        {"totalSprayPushCount", kCheckSprayFired,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireTotalSprayPushCountMedal(id); }},
-        {"beat337", kCheckSprayFired,
-         [](MedalManager& m, int id, float, float) { return m.canAcquire337BeatMedal(id); }},
-        {"oneSecondPush", kCheckSprayPushed,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireOneSecondPushMedal(id); }},
-        {"researchSproutCount", kCheckResearch,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireResearchSproutCountMedal(id); }},
-        {"researchSproutMaxRank", kCheckResearch,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireResearchSproutMaxRankMedal(id); }},
-        {"researchLaboGrade", kCheckLaboGrade,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireResearchLaboGradeMedal(id); }},
-        {"totalFeverCount", kCheckFever,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireTotalFeverCountMedal(id); }},
-        {"firstShare", kCheckShare, [](MedalManager& m, int id, float, float) { return m.canAcquireFirstShare(id); }},
-        {"manyRetake", kCheckShare, [](MedalManager& m, int id, float, float) { return m.canAcquireManyRetake(id); }},
-        {"finishTutorial", kCheckTutorialEnd,
-         [](MedalManager& m, int id, float, float) { return m.canAcquireTutorialEndMedal(id); }},
+        {"holdSprout", kCheckHold, byId<&MedalManager::canAcquireHoldSproutMedal>},
+        {"existingDifferentTypeSprout", kCheckGrown, byId<&MedalManager::canAcquireExistingDifferentTypeSproutMedal>},
+        {"existingSameTypeSprout", kCheckGrown, byId<&MedalManager::canAcquireExistingSameTypeSproutMedal>},
+        {"existingSpecifiedTypeSprout", kCheckGrown, byId<&MedalManager::canAcquireExistingSpecifiedSproutMedal>},
+        {"totalSprayPushCount", kCheckSprayFired, byId<&MedalManager::canAcquireTotalSprayPushCountMedal>},
+        {"beat337", kCheckSprayFired, byId<&MedalManager::canAcquire337BeatMedal>},
+        {"oneSecondPush", kCheckSprayPushed, byId<&MedalManager::canAcquireOneSecondPushMedal>},
+        {"researchSproutCount", kCheckResearch, byId<&MedalManager::canAcquireResearchSproutCountMedal>},
+        {"researchSproutMaxRank", kCheckResearch, byId<&MedalManager::canAcquireResearchSproutMaxRankMedal>},
+        {"researchLaboGrade", kCheckLaboGrade, byId<&MedalManager::canAcquireResearchLaboGradeMedal>},
+        {"totalFeverCount", kCheckFever, byId<&MedalManager::canAcquireTotalFeverCountMedal>},
+        {"firstShare", kCheckShare, byId<&MedalManager::canAcquireFirstShare>},
+        {"manyRetake", kCheckShare, byId<&MedalManager::canAcquireManyRetake>},
+        {"finishTutorial", kCheckTutorialEnd, byId<&MedalManager::canAcquireTutorialEndMedal>},
     };
+    static_assert(isWellFormed(kRules), "a rule stands outside its event's group or repeats a key of its event");
     // Finds the first rule of the event and then runs to the first rule of another one: for
-    // kCheckPick that is from multiFinger up to, but not including, holdSprout. A rule added
-    // outside its event's group would not be reached.
+    // kCheckPick that is from multiFinger up to, but not including, holdSprout. The check above
+    // makes sure that no rule of the event stands further down.
     const Rule* begin = std::begin(kRules);
     while (begin != std::end(kRules) && begin->event != event) ++begin;
     const Rule* end = begin;
